Pooling by Rubin's rules breaks down when the within-analysis variance is zero, or too small to register beside the between-analysis variance. With finite complete-data degrees of freedom it throws from the t quantile, so the defined figures are lost too. With a normal reference `fmi` is NaN where its limit is 1. If the estimates also agree, `df` can come out infinite. Return the figures that have a value, and NaN for those that do not. Estimates that agree exactly should give a between variance of exactly 0, with `riv` and `df` following from that. Ordinary inputs should keep their present results.

The trouble starts where the within variance W̄ is zero. `lambda` is `inflated / r.totalVariance`, and with W̄ = 0 and estimates that differ, the total equals `inflated`, so `lambda` is exactly 1. The factor `1.0 - lambda` is then 0. Under a finite `completeDf` this makes `inverseObs` +∞ and `r.df` 0. The next step calls `studentTQuantile(0.975, r.df)`, whose contract is to throw a RunTimeError when df is not positive. The caller gets an exception instead of a pooled result.

Take estimates {1, 3} with variances {0, 0} and `completeDf` 10. The mean is 2, B is 2, `inflated` is 3 and so is the total variance. All of these are sound numbers, yet today the call throws and they are lost. After the change the same call returns them with `riv` +∞, `df` 0, `fmi` 1 and a NaN interval. The header promises NaN for a figure that is not defined, and it announces no exception.

An exact zero is not needed to reach this failure. With the same estimates and variances of 1e-20, the total rounds to 3 and `lambda` rounds to 1, although W̄ is positive. The information about W̄ is lost in the subtraction, but it is still present in W̄ / T, which is the same quantity algebraically. That ratio is about 3.3e-21, so ν becomes about 2.8e-20 instead of 0. The quantile is documented to return an infinity for df far below 1, so the interval should then be unbounded, and nothing throws.

I considered using W̄ / T everywhere, which is the cleaner formula. It can differ from `1.0 - lambda` in the last bits for ordinary inputs, though, and the header makes a point of reproducible bits. So the ratio takes over only where `lambda` equals 1, the case in which the subtraction has nothing left. Just below 1 the subtraction remains coarse, but it stays positive, so ν does not collapse to 0 for that reason.

Even the ratio can underflow, or its reciprocal can overflow, when W̄ is extremely small. For that reason the exit before the quantile tests `r.df == 0.0` and not W̄ itself. It covers an exact zero and an underflow with one condition, placed right where the quantile would otherwise throw.

At ν = 0 I keep `df` at 0, because that is what the combined inverse gives, and leave the interval as NaN. Reporting an infinite interval would be the other option, as the limit for a shrinking W̄. Student's t has no distribution on 0 degrees of freedom, however, so the header's rule about undefined figures fits better. Catching the exception around the quantile would be worse, since it would also hide errors of other kinds.

The `fmi` expression has its own problem. When `riv` is +∞, `(r.riv + 2.0 / (r.df + 3.0)) / (r.riv + 1.0)` is ∞/∞, which is NaN. With {1, 3}, zero variances and a normal reference, ν is 1 and the interval is already computed, but `fmi` is NaN today. The quotient tends to 1 as `riv` grows, so 1 is the value to return. The same holds when `riv` overflows because W̄ is tiny but positive. For a finite `riv` the expression stays as it is.

The second degenerate case has both W̄ and B at zero. For {0.5, 0.5} with variances {0, 0} and `completeDf` 10, `lambda` is 0/0, so `inverse` is NaN. The test `inverse > 0.0` is false for NaN, and `r.df` falls through to infinity, which claims a normal reference that nobody asked for. The interval comes out as 0.5 to 0.5, which is right, because the half width is zero whatever ν is.

I handle this case with an exit on a total variance of zero, before `lambda` is formed. `df` and `fmi` become NaN, `riv` is already NaN from its own 0/0, and the interval keeps closing on the mean. Turning the fallback for `df` into a NaN check would not be enough, because the quantile also throws on a NaN df.

That exit depends on B really being 0 when the estimates agree, and rounding prevents this. For {0.1, 0.1, 0.1} the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is one unit in the last place and B is about 3e-34. With zero variances and `completeDf` 10, that noise becomes the whole total variance, `lambda` is 1 and the call throws today. Without further care, the new code would report `riv` +∞ and no interval for analyses that agree perfectly. Skipping the sum of squares when all estimates are equal makes B exactly 0, and the result is then an interval closed on the mean.

This has a small visible effect with positive variances too. Agreeing estimates now give `riv` exactly 0 instead of something around 1e-32, and with a normal reference `df` is infinite rather than merely enormous, which is what the comment beside `r.df` already states. I leave the mean as it is summed, because correcting its last bit is not needed here. I also compare exactly and use no tolerance, because any threshold would have to be scaled and could swallow a real, small spread.

Tests should pin down {1, 3} with zero variances under both `completeDf` 10 and +∞, the same estimates with variances of 1e-20, and {0.1, 0.1, 0.1} with zero and with positive variances. One caller pools with `count - 1` as the degrees of freedom, so the finite case is not exotic. The result can now hold an infinite `riv` beside a NaN interval. Whatever prints these figures probably copes, since NaN already occurs without complete-data degrees of freedom, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Pools one estimate over m parallel analyses and describes how a figure spreads over them.
  * poolByRubin works in stages and returns at the first one whose successors are undefined, with
  * the figures not reached set to NaN, so the order of its early returns decides which fields hold
- * numbers. spreadOf sorts a copy and reads its three quantiles through sampleQuantile, which
+ * numbers. The exit for a total variance of zero is the one that still gives an interval: it closes
+ * on the mean. spreadOf sorts a copy and reads its three quantiles through sampleQuantile, which
  * relies on that sorting.
  */
 #include "meta/rubin_rules.h"
@@ -25,12 +26,38 @@
   return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
 
+// Exact equality is meant: whether all analyses returned one and the same number. Their mean can
+// still differ from that number in the last bit, since the sum is rounded.
+bool allEqual(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&values](double x) { return x == values.front(); });
+}
+
 double meanOf(const std::vector<double>& values) {
   double sum = 0.0;
   for (double x : values) {
     sum += x;
   }
   return sum / static_cast<double>(values.size());
+}
+
+// 1 − λ, the share of W̄ in T. Where W̄ is so small beside B that λ rounds to 1, the difference
+// would be 0 for a positive W̄; the ratio W̄/T keeps its size. Elsewhere the difference is used, so
+// that the bits of ordinary results do not depend on this case.
+double withinShare(double lambda, const RubinPooled& r) {
+  if (lambda == 1.0) {
+    return r.withinVariance / r.totalVariance;
+  }
+  return 1.0 - lambda;
+}
+
+// γ = (r + 2/(ν + 3))/(r + 1). It tends to 1 as r grows; at r = +∞ (W̄ = 0, or an overflow of B/W̄)
+// the quotient itself would be ∞/∞, a NaN.
+double missingInformation(double riv, double df) {
+  if (std::isinf(riv)) {
+    return 1.0;
+  }
+  return (riv + 2.0 / (df + 3.0)) / (riv + 1.0);
 }
 
 }  // namespace
@@ -51,18 +78,30 @@
     return r;
   }
   // B about the mean already formed: a two-pass sum of squares, never Σq² − m·Q̄².
+  // Estimates that agree exactly skip the sum: three times 0.1 has the mean 0.10000000000000002,
+  // and the deviations from it would give a B of about 3e-34 where there is no spread at all.
   double squares = 0.0;
-  for (double q : estimates) {
-    squares += (q - r.mean) * (q - r.mean);
+  if (!allEqual(estimates)) {
+    for (double q : estimates) {
+      squares += (q - r.mean) * (q - r.mean);
+    }
   }
   r.betweenVariance = squares / (m - 1.0);
   const double inflated = (1.0 + 1.0 / m) * r.betweenVariance;
   r.totalVariance = r.withinVariance + inflated;
+  // With W̄ = 0 this is +∞ when B > 0, and 0/0, a NaN, when B is 0 as well.
   r.riv = inflated / r.withinVariance;
   // Written as a negated comparison so that a NaN completeDf also takes this exit; the variances
   // and riv above are already set and stay valid.
   if (!(completeDf > 0.0)) {
     r.df = r.fmi = r.lower = r.upper = kNaN;
+    return r;
+  }
+  // T = 0 means no variance within or between the analyses. λ is 0/0 like riv, so df and fmi have
+  // no value, but t·√T is 0 whatever ν is, and the interval closes on the mean.
+  if (r.totalVariance == 0.0) {
+    r.df = r.fmi = kNaN;
+    r.lower = r.upper = r.mean;
     return r;
   }
   const double lambda = inflated / r.totalVariance;
@@ -75,12 +114,19 @@
   const double inverseObs =
       std::isinf(completeDf)
           ? 0.0
-          : 1.0 / ((completeDf + 1.0) / (completeDf + 3.0) * completeDf * (1.0 - lambda));
+          : 1.0 / ((completeDf + 1.0) / (completeDf + 3.0) * completeDf * withinShare(lambda, r));
   const double inverse = inverseOld + inverseObs;
   // Both inverses are 0 when the estimates agree and the reference is normal; ν is then infinite
-  // and the term 2/(ν + 3) of fmi vanishes.
+  // and the term 2/(ν + 3) of fmi vanishes. At the other end, W̄ = 0 with a finite ν_com makes
+  // 1/ν_obs = +∞, and ν is 0.
   r.df = inverse > 0.0 ? 1.0 / inverse : std::numeric_limits<double>::infinity();
-  r.fmi = (r.riv + 2.0 / (r.df + 3.0)) / (r.riv + 1.0);
+  r.fmi = missingInformation(r.riv, r.df);
+  // Student's t has no distribution on 0 degrees of freedom, and studentTQuantile throws there:
+  // the interval is undefined, while the figures above stand.
+  if (r.df == 0.0) {
+    r.lower = r.upper = kNaN;
+    return r;
+  }
   const double half = studentTQuantile(0.975, r.df) * std::sqrt(r.totalVariance);
   r.lower = r.mean - half;
   r.upper = r.mean + half;
